The acknowledgement database tests are stricter with the prototype table than with the model and order tables. The damaged-file test says it protects the tables, but it starts with empty model and order tables and looks only at prototypes, so a load that wiped the other two would pass. The duplicate-name test covers prototypes only. Some lookups also read the first line of a list that may be empty, so a loader fault could crash the run. Hold all three tables to these rules, including damage that follows an intact table, and report wrong tables as ordinary failures.

The damaged-file test has the clearest fault. IsFatalNamingTheEntryAndLeavesTheTablesAlone calls SetTables with one "kept" prototype row and two empty lists, and after the fatal load it checks the prototype count and the "kept" lookup. Its comment promises to notice a load that cleared or partly filled the tables, but for models and orders that is not true. Those two tables are empty before the load and are not examined after it.

Take a loader that cleared the model and order tables before it looked at the data. With the present checks the model count goes from 0 to 0, the prototype count stays 1, and the test passes. If each table starts with one "kept" row, the same loader leaves a model count of 0 where 1 is expected, and the test fails at that line. This matters because the header says that LoadFromBytes reports damage before anything changes, and that promise covers three tables.

I also want the check to look at the content of the surviving row. The present EXPECT_NE only shows that some row named "kept" can be found. If the three "kept" rows have different samples, the check shows that each lookup still leads to the original row with its line. Using one name in all three tables is deliberate, because a lookup that went to the wrong table would then return the wrong sample.

The corruption rows need one more input. ListOverrunsRow goes from the main record straight to the model table, and EntryOverrunsList goes straight to the order table, so in both the damage sits in the first table present. A loader that stored each table as soon as it had read it would be most exposed when a good table comes before a bad one. I therefore want a file with an intact prototype table holding a row "b", followed by a model table whose row is too long.

The offset for that file can be worked out from the layout. The main header takes bytes 0 and 1. The prototype table takes 7 bytes: its own header, the row's header and the three-byte name field. The model table's header is then at 9 and the bad row header at 11. That row's length byte is 0x08, which means 4 bytes, and 2 bytes remain, so the expected text is the same "claims 4 bytes, only 2 left" as in the neighbouring rows. A loader that had already stored the first table would hold "b" in place of "kept", and although the count would still be 1, the lookup would expose it.

NamesCompareExactlyAndTheLaterRowOfANameWins has the same bias. It loads two "guard" prototypes and passes empty lists for models and orders. CAcksDatabase keeps a separate index for each table, and its header gives the exact comparison and the last-row rule for all three Find functions. If the model index kept the first row of a name, the present test would not notice. With a pair in each table, FindModelRecord("guard") has to lead to "second_model.wav", and a result of "first_model.wav" fails. The lookups with another case and with a trailing blank should be repeated for models and orders too.

The crash risk is in the direct indexing. In ReadsEveryTableListAndEntryField, the model check asserts that the row exists and then reads lists[4][0]. If the loader lost that list, the vector would be empty and the read would be undefined behaviour, so the run might stop without a useful message. The order check does the same with lists[1][0], and the guard check with lists[0][0]. Asserting a size of 1 first turns an empty list into a normal failure showing 0 against 1.

I considered writing out the setup and the checks separately for each record type. That would repeat the same few statements many times, and one copy could easily lose its size check. SAckPrototypeRecord, SAckModelRecord and SAckOrderRecord all have a name and a lists member, so one small template can build a row with a single line and another can check it. The lists differ in number, but each type has at least two, so index 0 is valid for all of them.

An ASSERT inside a helper returns only from that helper, not from the calling test. Here that is what I want, because a bad prototype lookup should not hide the result for models or orders. The helper itself still stops before it reads through a null pointer or into an empty list. I stream the expected sample into its two assertions so that a failure shows which table was being checked.

These changes are limited to the tests, and they should pass with the loader as it stands, since they expect what its header already promises. The existing prototype expectations remain, either as they are or inside a check that also covers the line. The comment on the damaged-file test has to change as well, because it speaks of a single row being held beforehand, whereas each table will hold one.

@@ -39,6 +39,22 @@
     SAckPrototypeRecord row;
     row.name = name;
     return row;
+}
+
+// A row of any of the three tables whose first list holds one line with the given sample.
+template <typename Record> Record RowWithLine(const std::string& name, const std::string& sample) {
+    Record row;
+    row.name = name;
+    row.lists[0] = {AckLine(sample)};
+    return row;
+}
+
+// Checks that a looked-up row holds that one line. The list's size is checked before its entry is
+// read, so a missing row or an empty list fails the test instead of crashing it.
+template <typename Record> void ExpectRowWithLine(const Record* row, const std::string& sample) {
+    ASSERT_NE(row, nullptr) << sample;
+    ASSERT_EQ(row->lists[0].size(), 1u) << sample;
+    EXPECT_EQ(row->lists[0][0].sampleName, sample);
 }
 
 // The "bat" row stands before the wolf so that the lookup has to go by name and not by position.
@@ -81,26 +97,35 @@
     EXPECT_TRUE(read->lists[1].empty());
 
     ASSERT_NE(database.FindModelRecord("wolf"), nullptr);
+    ASSERT_EQ(database.FindModelRecord("wolf")->lists[4].size(), 1u) << "tag 14, the last list";
     EXPECT_EQ(database.FindModelRecord("wolf")->lists[4][0].sampleName, "dies.wav");
     ASSERT_NE(database.FindOrderRecord("hero"), nullptr);
+    ASSERT_EQ(database.FindOrderRecord("hero")->lists[1].size(), 1u) << "tag 11, the last list";
     EXPECT_EQ(database.FindOrderRecord("hero")->lists[1][0].textKey, "hero_sure");
     EXPECT_EQ(database.FindPrototypeRecord("hero"), nullptr) << "each table has its own names";
 }
 
 TEST(AcksDatabase, NamesCompareExactlyAndTheLaterRowOfANameWins) {
-    SAckPrototypeRecord first = PrototypeRow("guard");
-    // The two rows differ only in this sample, so the name found tells which row the index points
-    // to.
-    first.lists[0] = {AckLine("first.wav", 100)};
-    SAckPrototypeRecord second = PrototypeRow("guard");
-    second.lists[0] = {AckLine("second.wav", 100)};
-    CAcksDatabase database;
-    database.LoadFromBytes(BuildAcksDatabase({first, second}, {}, {}));
-    ASSERT_NE(database.FindPrototypeRecord("guard"), nullptr);
-    EXPECT_EQ(database.FindPrototypeRecord("guard")->lists[0][0].sampleName, "second.wav");
+    // The two rows of a table differ only in their sample, so the sample found tells which row the
+    // table's index points to.
+    const std::vector<SAckPrototypeRecord> prototypes = {RowWithLine<SAckPrototypeRecord>("guard", "first.wav"),
+                                                         RowWithLine<SAckPrototypeRecord>("guard", "second.wav")};
+    const std::vector<SAckModelRecord> models = {RowWithLine<SAckModelRecord>("guard", "first_model.wav"),
+                                                 RowWithLine<SAckModelRecord>("guard", "second_model.wav")};
+    const std::vector<SAckOrderRecord> orders = {RowWithLine<SAckOrderRecord>("guard", "first_order.wav"),
+                                                 RowWithLine<SAckOrderRecord>("guard", "second_order.wav")};
+    CAcksDatabase database;
+    database.LoadFromBytes(BuildAcksDatabase(prototypes, models, orders));
+    ExpectRowWithLine(database.FindPrototypeRecord("guard"), "second.wav");
+    ExpectRowWithLine(database.FindModelRecord("guard"), "second_model.wav");
+    ExpectRowWithLine(database.FindOrderRecord("guard"), "second_order.wav");
     // Neither another case nor a trailing blank is forgiven.
     EXPECT_EQ(database.FindPrototypeRecord("Guard"), nullptr);
     EXPECT_EQ(database.FindPrototypeRecord("guard "), nullptr);
+    EXPECT_EQ(database.FindModelRecord("Guard"), nullptr);
+    EXPECT_EQ(database.FindModelRecord("guard "), nullptr);
+    EXPECT_EQ(database.FindOrderRecord("Guard"), nullptr);
+    EXPECT_EQ(database.FindOrderRecord("guard "), nullptr);
 }
 
 // A file without the second and third tables, and an entry without its chance
@@ -141,18 +166,22 @@
 
 class AcksDatabaseCorruption : public ::testing::TestWithParam<SDatabaseCorruptionRow> {};
 
-// The database already holds a row when the damaged file arrives. A load that cleared or partly
-// filled the tables before finding the damage would lose "kept" or change the count.
+// Each table already holds a row when the damaged file arrives. A load that cleared or partly
+// filled a table before finding the damage would lose its "kept" row or change its count.
 TEST_P(AcksDatabaseCorruption, IsFatalNamingTheEntryAndLeavesTheTablesAlone) {
     CAcksDatabase database;
-    SAckPrototypeRecord kept = PrototypeRow("kept");
-    kept.lists[0] = {AckLine("kept.wav", 100)};
-    database.SetTables({kept}, {}, {});
+    database.SetTables({RowWithLine<SAckPrototypeRecord>("kept", "kept.wav")},
+                       {RowWithLine<SAckModelRecord>("kept", "kept_model.wav")},
+                       {RowWithLine<SAckOrderRecord>("kept", "kept_order.wav")});
     const SDatabaseCorruptionRow& row = GetParam();
     const std::string text = FatalTextOf([&] { database.LoadFromBytes(row.data); });
     ExpectCorruptEntryText(text, "Can't open acks database", "acks.db", row.offset, row.problem);
     ASSERT_EQ(database.GetPrototypeRecords().size(), 1u);
-    EXPECT_NE(database.FindPrototypeRecord("kept"), nullptr);
+    ASSERT_EQ(database.GetModelRecords().size(), 1u);
+    ASSERT_EQ(database.GetOrderRecords().size(), 1u);
+    ExpectRowWithLine(database.FindPrototypeRecord("kept"), "kept.wav");
+    ExpectRowWithLine(database.FindModelRecord("kept"), "kept_model.wav");
+    ExpectRowWithLine(database.FindOrderRecord("kept"), "kept_order.wav");
 }
 
 // The number in each row is the offset of the header that fails. Every enclosing header takes two
@@ -169,6 +198,11 @@
         {"RowOverrunsTable", Bytes({0x01, 0x0C, 0x01, 0x08, 0x01, 0x08, 0, 0}), 4, "claims 4 bytes, only 2 left"},
         // Main, model table, row, the row's first list claiming 4 bytes of its 2.
         {"ListOverrunsRow", Bytes({0x01, 0x10, 0x02, 0x0C, 0x01, 0x08, 0x0A, 0x08, 0, 0}), 6,
+         "claims 4 bytes, only 2 left"},
+        // Main, a whole prototype table with the row "b", then a model table whose row claims 4
+        // bytes of its 2. The 7 bytes of the first table move the failing header from 4 to 11.
+        {"LaterTableOverruns",
+         Bytes({0x01, 0x1A, 0x01, 0x0A, 0x01, 0x06, 0x01, 0x02, 0x62, 0x02, 0x08, 0x01, 0x08, 0, 0}), 11,
          "claims 4 bytes, only 2 left"},
         // Main, order table, row, list 11, an entry claiming 4 bytes of its 2.
         {"EntryOverrunsList", Bytes({0x01, 0x14, 0x03, 0x10, 0x01, 0x0C, 0x0B, 0x08, 0x01, 0x08, 0, 0}), 8,
